The base memory scan gives no account of itself. When its error trap fires, the error code is ignored, so a failed screen write looks exactly like the normal return to segment 0. Once the test is over, there is no way to tell how many blocks were read or how often the sweep restarted. A developer should be able to build with diagnostics that report this on stderr, including any trapped error that is not the end of a sweep. Output must stay modest over a long run, and ordinary builds must behave exactly as they do now.

The scan has one error trap, MemoryScanTrap, and its ErrorCode parameter has no name because nothing looks at it. Whatever the code is, the handler sets BlockIndex and ScanSegment to 0 and answers TrapAnswer::SkipStep. That is right for the one failure it is written for, the overflow when the block after segment 65500 would need segment 65750. Any other failure gets the same treatment and leaves no sign.

Such a failure is possible in principle, because ScanMemoryBlock also calls SetCursor and PutLine around its reads while the trap is armed. If one of them failed with code 5, the scan would jump back to the start of memory and carry on. The loop in RunMemoryTest only watches BurnInState.TestTicks against kTestTickLimit, so the test would still finish normally. It could have covered only the lowest blocks, and nobody could tell.

The second gap is coverage. Each ReadValue is overwritten by the next, BlockIndex is reset at every restart, and no total is kept. After the loop the function goes straight to StopTicker and DisarmErrorTrap. Whether the machine managed half a sweep or thousands of them is lost, although that is the first thing I would want to know when the scan looks slow or stuck.

I want this information without touching the test itself. The screen is not available for it, since the test owns the display, and on DOS anything written to stderr would land in the middle of that display. The platform's ReportRun only carries a fixed set of run events and has no room for counts. A trace that exists only when BASE_MEMORY_TRACE is defined fits best: it writes to stderr with fprintf, and in every other build the trace calls are empty inline functions. The ordinary program therefore gets no new output, no stdio dependency and no extra step.

A run-time switch would be more convenient, but it would need a setting that the rest of the program has to know about, and it would put stdio into the DOS program. The two benchmarks that call StartMemoryScan and ScanMemoryBlock directly also measure this code, so the default build should have nothing at all to evaluate per block.

The obvious trace would print a line for every restart, and I reject it. A fast host could restart the sweep a great many times before the twenty-fifth tick, and the log would be useless. So restarts and blocks are only counted, and the running totals are printed when TestTicks has changed. I check this at the top of the while body, once per pass over the progress field. When the limit is reached the loop exits first, so the last tick appears only in the closing line and not twice.

The trap has to be traced before it resets anything, because the position at the moment of failure is the useful part. I treat a code as the normal end of a sweep only if it is kOverflow and the current BlockIndex really asks for a segment above 65535. An overflow at any other position, for instance one raised by the ticker's redraw, is then reported as an error instead of being counted as a restart. A failure that repeats with the same code is printed once and counted after that, so a persistent fault cannot flood the output either.

Take the normal case first. With blocks 250 paragraphs apart, block 262 sits at segment 65500 and block 263 asks for 65750. Under the present lines the trap sets both variables to 0 and nothing is recorded. With tracing built in, the same trap first raises the restart count from 0 to 1, at which point 263 blocks have been counted, and then performs the same two assignments and gives the same answer.

Now suppose the SetCursor after the reads fails with 5 at block 12 of the first sweep, which is segment 3000. Today the scan silently returns to block 0. A traced build prints that error 5 is not the end of a sweep, followed by the position: block 12 at segment 3000 with 13 blocks read. The handler still resets and skips exactly as before. I am deliberately not changing how the trap answers, because this work is about seeing the event, not about deciding a new policy for it.

The block count goes up directly after the read loops and before the cursor moves back. A block therefore counts as read once its bytes have been read, even if restoring the mark fails. StartMemoryScan clears the counts and remembers the current TestTicks, so a second run in the same process starts from zero. The opening line gives only the tick, since ScanSegment and ReadValue may still hold values from an earlier scan at that moment.

There is one limit to accept. An event handler may end the program from a checkpoint, as the Esc way out probably does, and then the closing line is never written. The lines per tick are already out by then, because stderr is not buffered by default, so at most the progress since the last of them is missing. Reporting from the exit path would mean involving other parts of the program, which is not worth it for a developer aid.

For tests, the important point is that the default build is unchanged, and the existing test that calls RunMemoryTest should keep passing untouched. A traced build deserves a manual check: call StartMemoryScan, scan 264 blocks and confirm one restart in the counts. None of the trace functions calls a platform operation, so they add no checkpoint, and the order in which ticks and keys are delivered should be the same in a traced build. Only the time spent writing differs.

@@ -3,6 +3,9 @@
 // read twice, for at least 25 ticks.
 #include "equipment/memory/base_memory.h"
 
+#ifdef BASE_MEMORY_TRACE
+#include <cstdio>
+#endif
 #include <utility>
 
 #include "run/burn_in_state.h"
@@ -36,9 +39,73 @@
 std::uint16_t ScanSegment = 0;
 std::uint8_t ReadValue = 0;
 
+// ---- The trace -----------------------------------------------------------------
+// Built only with BASE_MEMORY_TRACE defined: what the scan does, told on
+// stderr. Every other build leaves it out, since on DOS stderr would write
+// into the test screen. It is no step of the program (no checkpoint).
+#ifdef BASE_MEMORY_TRACE
+struct ScanTraceCounts {
+  std::int32_t BlocksRead = 0;
+  std::int32_t Restarts = 0;     // ends of a sweep, back to segment 0
+  std::int32_t OtherErrors = 0;  // every other failure the trap took
+  ErrorCode LastOtherError = 0;
+  std::int32_t TicksShown = 0;
+};
+ScanTraceCounts Trace;
+
+void TracePosition(const char* what) {
+  std::fprintf(stderr,
+               "base memory: %s: tick %ld, %ld blocks read, %ld restarts, %ld other errors, "
+               "block %ld at segment %ld, last byte %u\n",
+               what, static_cast<long>(BurnInState.TestTicks), static_cast<long>(Trace.BlocksRead),
+               static_cast<long>(Trace.Restarts), static_cast<long>(Trace.OtherErrors),
+               static_cast<long>(BlockIndex), static_cast<long>(ScanSegment),
+               static_cast<unsigned>(ReadValue));
+}
+
+void TraceScanStart() {
+  Trace = ScanTraceCounts{};
+  Trace.TicksShown = BurnInState.TestTicks;
+  std::fprintf(stderr, "base memory: scan starts at tick %ld\n",
+               static_cast<long>(BurnInState.TestTicks));
+}
+
+void TraceBlockRead() { ++Trace.BlocksRead; }
+
+// Called before the trap moves the scan, while the position still holds. The
+// end of a sweep is only counted; another error is told when its code is new.
+void TraceTrap(ErrorCode code) {
+  if (code == kOverflow && BlockIndex * kParagraphsPerBlock > 65535) {
+    ++Trace.Restarts;
+    return;
+  }
+  ++Trace.OtherErrors;
+  if (code == Trace.LastOtherError) return;
+  Trace.LastOtherError = code;
+  std::fprintf(stderr, "base memory: error %d is not the end of a sweep\n", static_cast<int>(code));
+  TracePosition("position");
+}
+
+// At most one line a tick, however many blocks a fast PC reads in it.
+void TraceTick() {
+  if (BurnInState.TestTicks == Trace.TicksShown) return;
+  Trace.TicksShown = BurnInState.TestTicks;
+  TracePosition("running");
+}
+
+void TraceScanEnd() { TracePosition("scan ends"); }
+#else
+inline void TraceScanStart() {}
+inline void TraceBlockRead() {}
+inline void TraceTrap(ErrorCode) {}
+inline void TraceTick() {}
+inline void TraceScanEnd() {}
+#endif
+
 // The block after segment 65500 would need segment 65750: the sweep starts
 // again at segment 0.
-TrapAnswer MemoryScanTrap(ErrorCode) {
+TrapAnswer MemoryScanTrap(ErrorCode code) {
+  TraceTrap(code);
   BlockIndex = 0;
   ScanSegment = 0;
   return TrapAnswer::SkipStep;
@@ -61,6 +128,7 @@
 void StartMemoryScan() {
   BlockIndex = -1;
   ArmErrorTrap(MemoryScanTrap);
+  TraceScanStart();
 }
 
 void ScanMemoryBlock(int row, int column) {
@@ -76,6 +144,7 @@
       ReadTurn(segment, offset, std::make_index_sequence<kReadsPerTurn>{});
     }
   }
+  TraceBlockRead();
   SetCursor(row, column);
   PutLine(CharText(kBlockAtRest));
   SetCursor(kBorderRow, kBorderColumn);
@@ -108,11 +177,13 @@
 
   StartMemoryScan();
   while (BurnInState.TestTicks < kTestTickLimit) {
+    TraceTick();
     for (int row = kProgressTop; row <= kProgressBottom; ++row) {
       for (int column = kProgressLeft; column <= kProgressRight; ++column) ScanMemoryBlock(row, column);
     }
   }
 
+  TraceScanEnd();
   StopTicker();
   DisarmErrorTrap();
   DisableTrapKey();
